When reading at offsets is asked for, every plain regular file goes over to it after its header lines, even where that does not suit the file. A short file whose text is already in memory is read a second time. A file with carriage-return line ends leaves the splitter, the reader that recognised them. Such files should stay with the splitter: short ones when at most one block is left, their bytes then counted when the file begins. Larger files should keep their extents. Handing out blocks and letting go of a file should each be written once.

After the header lines, read_on_at_offsets decides how a file's records are read. Today it asks three things: whether the source reads at offsets at all, whether the stream has no compression format, and whether the open file is a regular one with a size. If all three hold, the descriptor moves into a PositionedFile, next_offset is set to text_consumed, and the records are handed out as extents. Nothing in that decision looks at what the splitter has already read or learned.

The first consequence is wasted reading. The splitter reads text into its buffer to find the header lines, and for a short file that buffer can hold the whole file. The present code then takes the descriptor away, closes the splitter with the records still in its buffer, and describes the same bytes as an extent for complete_item to read again. It also allocates a shared PositionedFile for a single extent. In a run over a long list of short files, this happens for each one.

The second consequence concerns correctness. LineSplitter has a cr_line_ends flag, set when the first read of the text holds a carriage return and no newline, and from then on each carriage return counts as a newline. An extent built here carries the file, an offset, a length and whether it is the first one. The flag is not passed on. Whether read_extent_lines recognises such line ends by itself still has to be checked, but it is probably looking for newlines, and then it would find no line ends in such a file. The splitter is known to handle these files, so leaving them with it is right in either case.

I put both cases into one predicate, splitter_keeps, which read_on_at_offsets asks once it knows the size. It answers yes when cr_line_ends is set. It also answers yes when text_read has reached the size and the text still held, end minus begin, is no more than block_size. When it answers yes, the function returns before it touches the descriptor, so positioned stays null and next_item goes on to read blocks, just as it does for a compressed file.

The block_size bound in the second case is deliberate. If a buffer holds several blocks' worth of records, I could still hand them all out from the splitter, but then all the copying would happen inside next_item. Extents leave that work to complete_item, which takes the source as const and is probably what several threads run side by side. With one block or less there is nothing to divide, so the second read brings no benefit. The bound also leaves files of several blocks as they are, including when a caller sets a small block_size.

I also considered handing out the buffered text of a large file as a first block and starting the extents after it. That would save one partial read per large file, but the first extent would have to start exactly where a line starts, and a line cut for its length would leave the splitter in the middle of one. The saving is small next to a large file, so I leave large files alone.

Take a file of 5000 bytes whose header lines take 120, with a block_size of 262144, and suppose the splitter's reading for the header has taken in all 5000 bytes. Today the file_begin item reports 120 bytes, and next_item then gives an extent at offset 120 with length 4880, followed by file_end. With the new decision, text_read is 5000, which reaches the size, and the 4880 bytes held are below the bound, so the splitter keeps the file. The file_begin item reports 5000 bytes, one block with the records follows and reports 0, and file_end reports 0 too.

The same file with a block_size of 1000 behaves as before. The 4880 bytes held exceed 1000, so the records go out as extents at offsets 120, 1120, 2120, 3120 and 4120, the first four of 1000 bytes and the last of 880. A 50 MB file with carriage-return line ends changes in the other direction: today it becomes extents of block_size bytes, and from now on the splitter hands it out in blocks. That costs the sharing of its reading, which I accept for an old and rare format.

The byte counts need a closer look, because a progress display probably adds them up. A file read at offsets reports next_offset at its beginning and each extent's length afterwards. A file kept by the splitter reports what take_file_bytes gives, the bytes read since the last item. In the 5000-byte example both ways add up to 5000; only the moment differs, since a short file's bytes are now all counted when it begins. I state this in a comment beside the assignment, because a block that reports 0 bytes could otherwise look like a mistake.

Some edges follow from the comparisons. If a file ends right after its third header line, nothing is held, so the splitter keeps it, read_block finds nothing and file_end follows, as it does today through next_offset reaching the end. I compare text_read with the size using at least rather than equality, so a file whose reported size is below what was already read also stays with the splitter while at most one block is held. If text is appended to a kept file after its size is taken, the splitter may read it, as it does for any file it reads.

With plain files now taking either way, I want both ways to end a file identically. At present the end is written separately in next_extent, at the bottom of next_item, in fail and in close_block_source, each with its own selection of resets. A leave_file function does all of it: it drops positioned, closes the splitter and clears reading. An end_file function adds the file_end kind. Extents already handed out hold their own share of the file, so dropping the source's share does not close it under them.

This means the splitter is closed once more at the end of a file read at offsets, although it was already closed when the extents began. That is safe as far as the present code goes, since close_block_source already closes the splitter whatever state the file is in. In fail, the error is built from the stream before leave_file runs, so the errno and the problem text are read before anything is closed. The closing after a move to offsets goes into read_on_at_offsets itself, next to the code that takes the descriptor, and begin_file then only has to leave a file without records.

The block branch of next_item becomes a function of its own, next_block, beside next_extent. It keeps the present order of checks: a block if there is one, a failure if a read failed, otherwise the end of the file. A failed read still reports no bytes, because fail is reached before take_file_bytes. next_item is then left with choosing between the two, and a short file has no special path of its own.

Tests should pin down the choice and the outcome. With reading at offsets on, a short file should give file_begin, one block and file_end, with counts that sum to its size. The same file with a block_size smaller than its records should still give extents. A file with carriage-return line ends, longer than one block, should give the same lines with reading at offsets on and off. A compressed file and a file without records should give the items they give now. Callers have to accept block items from next_item already, since compressed files produce them, so I expect none of them to need a change.

@@ -10,42 +10,64 @@
 
 namespace {
 
+// Lets go of the current file, whichever way its records are read; extents handed out and not
+// yet read keep it open for themselves.
+void leave_file(BlockSource& source) {
+  source.positioned.reset();
+  close_splitter(source.splitter);
+  source.reading = false;
+}
+
+// The current file has no more records: the item after this one begins the next file.
+void end_file(BlockSource& source, WorkItem& item) {
+  item.kind = ItemKind::file_end;
+  leave_file(source);
+}
+
 void fail(BlockSource& source, WorkItem& item, InputErrorKind kind) {
   item.kind = ItemKind::failure;
   const TextStream& stream = source.splitter.stream;
   const int error_number =
       kind == InputErrorKind::data_cannot_open ? stream.open_errno : stream.read_errno;
   item.error = {kind, (*source.entries)[item.file], error_number, stream.problem};
-  close_splitter(source.splitter);
-  source.reading = false;
+  leave_file(source);
   source.finished = true;
 }
 
-// A plain regular file's records are read at offsets from here on: the source keeps the file
-// open for the extents, the splitter lets go of it.
+// Whether the splitter goes on with a plain regular file of `size` bytes although it could be
+// read at offsets. It does where carriage returns are the line ends, which the splitter has
+// recognised and an extent does not tell; and where it holds the file's text to the end with no
+// more than one block left, which an extent would only read a second time. More than one block
+// is worth sharing out.
+bool splitter_keeps(const BlockSource& source, uint64_t size) {
+  const LineSplitter& splitter = source.splitter;
+  if (splitter.cr_line_ends) return true;
+  const size_t held = splitter.end - splitter.begin;
+  return splitter.text_read >= size && held <= source.block_size;
+}
+
+// A plain regular file's records are read at offsets from here on, unless the splitter keeps
+// them: the source keeps the file open for the extents, the splitter lets go of it.
 void read_on_at_offsets(BlockSource& source) {
   TextStream& stream = source.splitter.stream;
   uint64_t size = 0;
   if (!source.read_at_offsets || stream.format != nullptr || !regular_file_size(stream.fd, size)) {
     return;
   }
+  if (splitter_keeps(source, size)) return;
   auto file = std::make_shared<PositionedFile>();
   file->fd = std::exchange(stream.fd, -1);
   file->end = size;
   source.positioned = std::move(file);
   source.next_offset = text_consumed(source.splitter);
   source.first_extent = true;
+  close_splitter(source.splitter);
 }
 
 // The next extent of the file read at offsets, or its end.
 void next_extent(BlockSource& source, WorkItem& item) {
   const uint64_t end = source.positioned->end;
-  if (source.next_offset >= end) {
-    item.kind = ItemKind::file_end;
-    source.positioned.reset();
-    source.reading = false;
-    return;
-  }
+  if (source.next_offset >= end) return end_file(source, item);
   const uint64_t length = std::min<uint64_t>(source.block_size, end - source.next_offset);
   item.kind = ItemKind::extent;
   item.extent = {source.positioned, source.next_offset, length, source.first_extent};
@@ -68,9 +90,9 @@
   if (has_header) item.header_columns = count_header_columns(header.text, header.had_newline);
   item.has_records = has_header && skip_line(splitter);
   if (read_failed(splitter)) return fail(source, item, InputErrorKind::data_cannot_read);
-  source.reading = item.has_records;
-  if (source.reading) read_on_at_offsets(source);
-  if (!source.reading || source.positioned) close_splitter(splitter);
+  if (!item.has_records) return leave_file(source);
+  source.reading = true;
+  read_on_at_offsets(source);
 }
 
 // A compressed file's blocks are four times as large: its decompressor's state (a window of
@@ -86,6 +108,18 @@
   const uint64_t bytes = read - source.bytes_reported;
   source.bytes_reported = read;
   return bytes;
+}
+
+// The next block of the file that the splitter reads, or its end, or the failure to read on.
+void next_block(BlockSource& source, WorkItem& item) {
+  const bool any = read_block(source.splitter, item.bytes, item.length, block_size(source),
+                              source.longest_line);
+  if (!any && read_failed(source.splitter)) {
+    return fail(source, item, InputErrorKind::data_cannot_read);
+  }
+  item.file_bytes = take_file_bytes(source);
+  if (!any) return end_file(source, item);
+  item.kind = ItemKind::block;
 }
 
 }  // namespace
@@ -104,22 +138,14 @@
     }
     source.bytes_reported = 0;
     begin_file(source, item);
+    // At offsets, the records count with their extents; the splitter's bytes count once read,
+    // so those of a short file that it holds whole all count here.
     item.file_bytes = source.positioned ? source.next_offset : take_file_bytes(source);
     return;
   }
   item.file = source.next_file - 1;
   if (source.positioned) return next_extent(source, item);
-  if (read_block(source.splitter, item.bytes, item.length, block_size(source),
-                 source.longest_line)) {
-    item.kind = ItemKind::block;
-    item.file_bytes = take_file_bytes(source);
-    return;
-  }
-  if (read_failed(source.splitter)) return fail(source, item, InputErrorKind::data_cannot_read);
-  item.kind = ItemKind::file_end;
-  item.file_bytes = take_file_bytes(source);
-  close_splitter(source.splitter);
-  source.reading = false;
+  next_block(source, item);
 }
 
 void complete_item(const BlockSource& source, WorkItem& item) {
@@ -137,9 +163,7 @@
 }
 
 void close_block_source(BlockSource& source) {
-  source.positioned.reset();
-  close_splitter(source.splitter);
-  source.reading = false;
+  leave_file(source);
 }
 
 }  // namespace pctlfit
